In the fit tests, three likelihoods each write out the same binomial log-likelihood and, next to it, the derivative worked out by hand from it. A slip in one copy leaves the optimiser with a score that does not match its function, and the failure looks like a fitting bug. State that formula and its derivative once, with every test checking what it checks today.

The tests hand the optimiser a log-likelihood together with its analytic score, so the two have to agree. Three likelihoods here contain the same piece: a * ln p + u * ln(1 - p), whose derivative is a / p - u / (1 - p). Binomial::loglik writes it with its counts a[k] and u[k], the two-hump likelihood writes it with 10 and 10 for pen1 and pen2, and the flat likelihood writes it with 30 and 70 at s and again with 20 and 20 at pen[2]. In each place the value and the derivative are separate expressions that somebody has to keep in step. fit.h says that the Hessian comes from differences of the score, so a wrong sign in one copy would distort the standard errors as well as the search.

I put the pair into one small function, binomial_term, which takes the two counts and a probability, writes the derivative through a reference and returns the value. That is the same shape as LogLikelihood itself, which returns ln L and writes the score to an argument, so the call sites read naturally and score[k] can be passed directly. The alternative is to build the other two likelihoods from Binomial objects. That fits badly: Binomial always covers three separate penetrances, whereas the two-hump case needs the term for only two of them and the flat case needs it at a mean of two penetrances.

The flat case needs some care, because its first term is a function of s and not of a penetrance. The function gives the derivative with respect to s, and the test still multiplies it by 0.5 for the chain rule before it assigns the result to both score[0] and score[1]. Both components therefore remain identical, which is what makes the direction flat. The comment about the 0.5 stays with that line, slightly reworded because the factor is no longer an inner part of a longer expression.

Two inputs show that the numbers stay put. For the flat likelihood at pen0 = pen1 = 0.5, s is 0.5, the present line gives 0.5 * (30 / 0.5 - 70 / 0.5) = -40 for both scores, and the new lines compute -80 in the function and halve it to the same -40. For a 10 and 10 term at 0.5, both forms give 20 * ln 0.5, about -13.863, with a score of 0. The only arithmetic difference is in the flat return value: its four products are now added in two pairs instead of from left to right, so its last bit may differ. That is far below the 1e-6 tolerance on the sum of the two penetrances.

I add no guard at the ends of the range. A zero count at p = 0 gives NaN in the present expressions and also in the shared one, so keeping p inside the range remains the job of the bounds given to the model. No new test is needed, since the existing cases exercise the function through all three likelihoods, and their expectations stay as they are.

@@ -12,6 +12,13 @@
 // Marks a penetrance that is to be estimated. It lies outside the range of a probability, so it
 // cannot be mistaken for a fixed value.
 constexpr double none = -1;
+
+// a ln p + u ln(1 - p), the log-likelihood of a affected and u unaffected at probability p, with
+// its derivative with respect to p written to `score`.
+double binomial_term(double a, double u, double p, double& score) {
+    score = a / p - u / (1 - p);
+    return a * std::log(p) + u * std::log(1 - p);
+}
 
 // ln L = sum_k a_k ln pen_k + u_k ln(1 - pen_k): affected / unaffected counts.
 struct Binomial {
@@ -21,12 +28,10 @@
     LogLikelihood loglik() const {
         return [this](const std::array<double, 3>& pen, std::array<double, 3>& score) {
             double f = 0;
-            for (size_t k = 0; k < 3; ++k) {
-                f += a[k] * std::log(pen[k]) + u[k] * std::log(1 - pen[k]);
-                // The derivative of the line above with respect to pen[k]. The classes do not
-                // interact, so each component depends on its own penetrance alone.
-                score[k] = a[k] / pen[k] - u[k] / (1 - pen[k]);
-            }
+            // The classes do not interact, so each component of the score depends on its own
+            // penetrance alone.
+            for (size_t k = 0; k < 3; ++k)
+                f += binomial_term(a[k], u[k], pen[k], score[k]);
             return f;
         };
     }
@@ -145,10 +150,8 @@
         const double h = g1 + g2 + 1e-3;
         score[0] = (-400 * (x - 0.5) * g1 - 400 * (x - 0.9) * g2) / h;
         double v = std::log(h);
-        for (size_t k = 1; k < 3; ++k) {
-            v += 10 * std::log(pen[k]) + 10 * std::log(1 - pen[k]);
-            score[k] = 10 / pen[k] - 10 / (1 - pen[k]);
-        }
+        for (size_t k = 1; k < 3; ++k)
+            v += binomial_term(10, 10, pen[k], score[k]);
         return v;
     };
     std::string error;
@@ -168,11 +171,12 @@
     // ln L depends on pen0 + pen1 only.
     const LogLikelihood f = [](const std::array<double, 3>& pen, std::array<double, 3>& score) {
         const double s = 0.5 * (pen[0] + pen[1]);
-        // The inner 0.5 comes from the chain rule through s. Equal scores for pen0 and pen1 mean
-        // that moving one up and the other down by the same amount changes nothing.
-        score[0] = score[1] = 0.5 * (30 / s - 70 / (1 - s));
-        score[2] = 20 / pen[2] - 20 / (1 - pen[2]);
-        return 30 * std::log(s) + 70 * std::log(1 - s) + 20 * std::log(pen[2]) + 20 * std::log(1 - pen[2]);
+        double score_s = 0;
+        const double tied = binomial_term(30, 70, s, score_s);
+        // The 0.5 comes from the chain rule through s. Equal scores for pen0 and pen1 mean that
+        // moving one up and the other down by the same amount changes nothing.
+        score[0] = score[1] = 0.5 * score_s;
+        return tied + binomial_term(20, 20, pen[2], score[2]);
     };
     std::string error;
     const auto model = make_model(ModelKind::free, {none, none, none}, 1e-6, &error);
